The chart tests check duty-point placement mostly through whole duty points. The pressure half, which the power chart may use alone when a fan has no flow full scale, is not checked by itself. Please add tests that cover pressure placed alone on the power frame, very large and very negative pressures, and frames whose flow or pressure scale is zero or negative. The placement rows should also include exact halves that round to the larger pixel, and a negative pressure on the power frame. A wrong line or marker there would mislead readers of a chart.

The placement slot takes a frame, a flow and a pressure, calls placeDutyPoint, and compares the four numbers in the result with the row's columns. That covers the combined call, but the chart header also offers the two halves separately, as placeFlow and placePressure. The header even says that the pressure half can be used alone when a fan has no full scale. That use has no test of its own, although the flow half has one in hugeFlowDoesNotWrap.

The gap matters because the two halves are not mirror images. Flow is added to the zero column, while pressure is subtracted from the zero row, so a sign, a rounding step or a saturation limit can be right on one side and wrong on the other. The two halves also depend on different scale fields. PowerFrameBase has a Qf of 0 and a Pf of 3000, so placeFlow must refuse it, as the present check with a flow of 1000 demands, while placePressure must accept it.

I first want placement itself to tie the pieces together. After the four existing comparisons it can call placeFlow and placePressure with the same inputs and compare their fields with those of the duty point. This needs no new columns and applies to each placement row. If someone later changes the combined function without changing the halves, or the reverse, the disagreement shows up on the row that exposes it.

The rows deserve some sharpening too. The row named "power half up" has exact halves, 336.5 and 332.5, but both go to the smaller integer, so a rule that always rounds a half down would satisfy it. Frame B with flow 10000 and pressure 750 gives the opposite case. The vertical line is at 249 + 330.5 = 579.5, which must become 580, and the horizontal line is at 550 - 110.5 = 439.5, which must become 440. The marker values 575.5 and 435.5 become 576 and 436.

Frame C with flow 50000 and pressure 750 is a useful companion, because its two axes round in different directions. Its vertical line is at 572.5 and goes down to 572, while its horizontal line is again at 439.5 and goes up to 440. A single bias applied to both axes cannot satisfy that row. I also add pressure -1500 on the power frame, where the line lies below the zero row at 977.5 and must become 978, with the marker at 974.

For large values, the flow example cannot simply be copied. Frame B has Hy = 442, and 4,000,000 times 442 is 1,768,000,000, which still fits in a signed 32-bit integer, so that pressure would prove nothing about wrapping. A pressure of 6,000,000 gives 2,652,000,000, which does not fit. The correct shift is 884000 pixels, so the line belongs at -883450 and the marker at -883454. A product wrapped to 32 bits would put the line at about 548206, far below the chart instead of far above it.

The extremes of int then pin down the saturation. Pressure is drawn upward, so the largest int must end at -kPixelLimit and the smallest int at kPixelLimit. These signs are the reverse of those for flow, which makes them worth stating in a comment. I check only hLineTop at the limits. The header promises saturation of the rounded results, and the line is enough to establish it without tying the test to how the marker's four-pixel offset is combined with the limit.

For the power chart without a flow scale, a small data-driven slot on PowerFrameBase suits the style of the file, because each pressure gets a named row. Zero gives 657 for the line and 653 for the marker, 3000 gives 16 and 12, and 1500 gives 336 and 332. I include 1700 as an ordinary value that is not a half: 657 - 363.23 is about 293.77, so the line is at 294 and the marker at 290. Pressure -1500 repeats the values 978 and 974 here without any flow scale.

The flowFullScale slot is the natural place to compare a fan's own frame with the base. It already builds powerFrame for each series and number and checks Qf when a frame exists. Inside that branch I compare the pressure placement in the fan's frame with the one in PowerFrameBase, for pressures 0, 1700 and 3000. This catches a power frame that gets the right Qf but a disturbed pressure scale or zero row. The branch then needs braces, since it holds more than one statement.

Refusal needs its own slot. The header requires both Qf and Pf to be positive and names FrameError otherwise, but the check beside hugeFlowDoesNotWrap's end exercises only a zero Qf. I take a copy of FrameB and set one scale at a time to 0 and then to -3000. A negative scale is worth including because it would not cause a division by zero: it would silently mirror the axis. Both the half concerned and placeDutyPoint must throw, since a whole duty point needs both scales.

I considered asserting that the unaffected half still works on those altered frames. For a zero Qf this is documented and already covered by the PowerFrameBase rows. For a bad Pf, the header makes no such promise about flow alone, so I leave it untested rather than turn a guess into a requirement. I also considered moving the pressure checks into hugeFlowDoesNotWrap, but its name is about flow, and a failure there would point the reader to the wrong half.

All expected numbers come from the frame constants and the documented formulas, and the halves involved, such as 110.5 and 320.5, are exact in a double, so they do not depend on representation error. No new include is needed, because the placement structs, the frames and kPixelLimit come from the chart header and numeric_limits is already in use. The new slots have to be declared in the class among the private slots, since Qt Test finds them through the meta-object. The existing rows and comparisons keep their expectations.

@@ -57,6 +57,10 @@
     void placement_data();
     void placement();
     void hugeFlowDoesNotWrap();
+    void hugePressureDoesNotWrap();
+    void pressureWithoutFlowScale_data();
+    void pressureWithoutFlowScale();
+    void unusableScaleIsRefused();
     void flowFullScale_data();
     void flowFullScale();
     void background_data();
@@ -184,6 +188,10 @@
     QTest::newRow("A negative flow") << "A" << -1000 << -100 << 225 << 609 << 229 << 613;
     QTest::newRow("B full scales") << "B" << 20000 << 3000 << 906 << 104 << 910 << 108;
     QTest::newRow("C full scales") << "C" << 100000 << 3000 << 893 << 104 << 897 << 108;
+    // 249 + 330.5 = 579.5 and 550 - 110.5 = 439.5: both go to the larger, even neighbour.
+    QTest::newRow("B 10000/750") << "B" << 10000 << 750 << 576 << 436 << 580 << 440;
+    // 248 + 324.5 = 572.5 goes to the smaller neighbour, 439.5 again to the larger one.
+    QTest::newRow("C 50000/750") << "C" << 50000 << 750 << 568 << 436 << 572 << 440;
     // Power frame of series 0 number 30: S = 50000. 1500 Pa: 320.5 below 657 and 653.
     QTest::newRow("power 25000/3000") << "P" << 25000 << 3000 << 301 << 12 << 305 << 16;
     // Flow equal to S reaches the last column, 544. Pressure 0 gives row 657.
@@ -191,6 +199,8 @@
     // By the comment above, 1500 Pa gives 657 - 320.5 = 336.5 and 653 - 320.5 = 332.5. Both round
     // to even: 336 and 332.
     QTest::newRow("power half up") << "P" << 0 << 1500 << 62 << 332 << 66 << 336;
+    // A negative pressure lies below the zero row: 657 + 320.5 = 977.5 and 653 + 320.5 = 973.5.
+    QTest::newRow("power negative pressure") << "P" << 0 << -1500 << 62 << 974 << 66 << 978;
 }
 
 void TestCharts::placement() {
@@ -202,6 +212,13 @@
     QTEST(d.markerTop, "markerTop");
     QTEST(d.vLineLeft, "vLineLeft");
     QTEST(d.hLineTop, "hLineTop");
+    // Each half placed alone lands where the whole duty point does.
+    const FlowPlacement flow = placeFlow(frameByName(frame), q);
+    QCOMPARE(flow.markerLeft, d.markerLeft);
+    QCOMPARE(flow.vLineLeft, d.vLineLeft);
+    const PressurePlacement pressure = placePressure(frameByName(frame), p);
+    QCOMPARE(pressure.markerTop, d.markerTop);
+    QCOMPARE(pressure.hLineTop, d.hLineTop);
 }
 
 // 4,000,000 * 661 = 2,644,000,000 exceeds INT_MAX (2,147,483,647).
@@ -213,6 +230,51 @@
     QCOMPARE(placeFlow(FrameB, std::numeric_limits<int>::max()).vLineLeft, kPixelLimit);
     // PowerFrameBase is refused with FrameError rather than given a placement.
     QVERIFY_THROWS_EXCEPTION(charts::FrameError, placeFlow(PowerFrameBase, 1000));
+}
+
+// 6,000,000 * 442 = 2,652,000,000 exceeds INT_MAX (2,147,483,647).
+void TestCharts::hugePressureDoesNotWrap() {
+    const PressurePlacement placed = placePressure(FrameB, 6'000'000);
+    QCOMPARE(placed.hLineTop, -883450); // 550 - 6e6 * 442 / 3000
+    QCOMPARE(placed.markerTop, -883454);
+    // Pressure counts upward, so the largest value clamps to the negative limit and the smallest
+    // to the positive one.
+    QCOMPARE(placePressure(FrameB, std::numeric_limits<int>::max()).hLineTop, -kPixelLimit);
+    QCOMPARE(placePressure(FrameB, std::numeric_limits<int>::min()).hLineTop, kPixelLimit);
+}
+
+void TestCharts::pressureWithoutFlowScale_data() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("markerTop");
+    QTest::addColumn<int>("hLineTop");
+    QTest::newRow("zero") << 0 << 653 << 657;
+    QTest::newRow("1500") << 1500 << 332 << 336;
+    // 1700 * 641 / 3000 = 363.23...: 293.77 and 289.77 go to the nearest row.
+    QTest::newRow("1700") << 1700 << 290 << 294;
+    QTest::newRow("full scale") << 3000 << 12 << 16;
+    QTest::newRow("negative") << -1500 << 974 << 978;
+}
+
+void TestCharts::pressureWithoutFlowScale() {
+    QFETCH(int, p);
+    // PowerFrameBase has no flow full scale, yet its pressure half is usable alone.
+    const PressurePlacement placed = placePressure(PowerFrameBase, p);
+    QTEST(placed.markerTop, "markerTop");
+    QTEST(placed.hLineTop, "hLineTop");
+}
+
+void TestCharts::unusableScaleIsRefused() {
+    // A negative scale would not divide by zero but mirror the axis; it is refused like 0.
+    for (int scale : {0, -3000}) {
+        ChartFrame badFlow = FrameB;
+        badFlow.Qf = scale;
+        QVERIFY_THROWS_EXCEPTION(charts::FrameError, placeFlow(badFlow, 1000));
+        QVERIFY_THROWS_EXCEPTION(charts::FrameError, placeDutyPoint(badFlow, 1000, 1000));
+        ChartFrame badPressure = FrameB;
+        badPressure.Pf = scale;
+        QVERIFY_THROWS_EXCEPTION(charts::FrameError, placePressure(badPressure, 1000));
+        QVERIFY_THROWS_EXCEPTION(charts::FrameError, placeDutyPoint(badPressure, 1000, 1000));
+    }
 }
 
 void TestCharts::flowFullScale_data() {
@@ -248,8 +310,16 @@
     const auto f = powerFrame(series, number);
     // A power frame exists exactly when a full scale does, and its Qf is that scale.
     QCOMPARE(f.has_value(), scale > 0);
-    if (f)
+    if (f) {
         QCOMPARE(f->Qf, scale);
+        // Only the flow half depends on the fan; pressures land as in the base frame.
+        for (int p : {0, 1700, 3000}) {
+            const PressurePlacement own = placePressure(*f, p);
+            const PressurePlacement base = placePressure(PowerFrameBase, p);
+            QCOMPARE(own.markerTop, base.markerTop);
+            QCOMPARE(own.hLineTop, base.hLineTop);
+        }
+    }
 }
 
 void TestCharts::background_data() {
